The same wording rules are spelled out again and again in the /REPORT output. The limit that keeps a large file line number from wrapping round to a small one is written separately for material notes, read stops, braces with text and unused rules. The "(no texture)" stand-in exists twice, and these lines, like those on flag changes, cut texts and reading tallies, are pieced together in several styles. Please state the line number limit and the stand-in once and build these lines in one consistent way. The printed text must stay the same, since the wording is meant to be stable.

The report functions all do the same job, which is to collect a few parts into a string and pass it to PrintLine, yet they do it in several ways. PrintTally uses append, += and AppendIntegerText. PrintTextureChanges concatenates temporaries from UnsignedText and Counted. PrintUnusedRules assigns a fresh concatenation to line and then appends to it. Each version is correct, but a reader has to check each one again.

The repeated rules concern me more than the style. The expression that limits a 64-bit line number to 0xFFFFFFFFu appears in PrintBraceWithText, PrintMaterialReport, PrintReadStopReport and PrintUnusedRules. The heading of PrintUnusedRules does the same once more for rules.size(), this time through std::min. Only the brace function explains the danger fully: a plain cast would print 4294967296 as 0. If someone adds another line with a line number and forgets the limit, the compiler accepts it and the report is wrong only for very large inputs.

The stand-in for an empty texture name has the same problem on a smaller scale. PrintTextureChanges builds it as a std::string, and PrintUnmatchedTextures builds it as a std::string_view. If one of them were reworded, the same texture would have two descriptions within one map's report.

I introduce a small class, ReportLine, that owns the text of one line while it is put together. Add appends a part, AddNumber a 32-bit number, AddWideNumber a 64-bit number with the limit, AddItemNumber a signed item number, and AddTexture a texture name or its stand-in. Each of these returns the line, so calls can follow one another in the order in which the parts are read. Print hands the finished text to PrintLine, so the way a console line ends is still decided there.

The alternative closest to the present code is a pair of free functions, one for the limited number and one for the texture name, with the strings left as they are. That would remove the duplicates, but += and bare casts would remain just as easy to reach for. With a class, a function that holds a ReportLine has no std::string to append to, so the number operations are the obvious way to add a number. I keep Quoted and Counted as functions that return a part, because their results go straight into Add and their wording rules do not need to move.

The text for a material problem is the largest piece. MaterialProblemText returns a string, which PrintMaterialReport then appends to its own. I turn it into AddMaterialProblem, which takes the line and adds to it directly. Every case keeps its condition and its words, including the early return for an empty prefix in PrefixWithoutSlash. A problem value that no case handles gives an empty text today, and in the new form it adds nothing to the line, so the printed result is the same. The comment above the function has to say that.

The flag changes become slightly simpler. Today PrintTextureChanges compares contents and surface flags itself and calls FlagsText only for a pair that differs. I move the comparison into AddFlagsChange, which adds nothing when before and after are equal. If contents go from 0 to 1 while the surface flags stay 0, the line gets ", contents 0 -> 1" before and after the change, and no "surface flags 0 -> 0" in either form. The two calls keep their order, contents first.

A reading stop is a good example of the limit. With stopLine 120, the line is "  reading stopped at file line 120; the map is not written" under both forms. With stopLine 4294967296, both print 4294967295, because the comparison is still "greater than 0xFFFFFFFFu" and the value at the limit itself passes through the cast unharmed. The only difference is that the comparison now stands in AddWideNumber, next to the comment that explains it.

The cut texts contain the most small conditions, so I check them separately. Take a tally of 12 with what equal to "keys" and two texts counted 3 and 1. The present lines produce four spaces, keys, the first quoted text followed by " (3 times)", a comma, the second quoted text without a count, and finally " and 8 more". The new lines run the same loop with the same tests and give the same text. The comparison tally.count > named stays in front of the subtraction, since the subtraction is unsigned.

One conversion is not literally the same expression. The heading for unmatched textures casts unmatched.size() straight to 32 bits, whereas the new line sends it through AddWideNumber. The two agree for every size up to 4294967295. The store holds at most 32767 planes, so a map cannot reach a size where they differ. I prefer the limited form because it leaves no unprotected cast in that heading.

The tally needs its own operation. NoteTally::firstItem is a std::int32_t and is printed with AppendIntegerText today. Passing it to AddNumber would convert a negative value into a large positive one. Item numbers are probably never negative, but AddItemNumber keeps the signed conversion, so the question does not arise.

PrintUnusedRules needs care because its line outlives one pass of the loop. It starts out empty, is replaced when a rule opens a new line, and is printed when the next one opens or after the loop. A ReportLine can be assigned, so this scheme carries over unchanged. The early return for an empty list still matters, since the final Print would otherwise put out an empty line, and the comment there has to name Print instead of PrintLine. With std::min gone from the heading, the function also no longer needs a standard header for it.

Nothing changes for callers. PrintMaterialReport, PrintReadStopReport, PrintMapReport and PrintUnusedRules keep their signatures, and the driver calls them as before. The new class and the changed helpers are internal to the report code. For a rule from a.txt at line 2 with prefix e1u1/, name sky_1 and guess e1u1/sky1, the line still begins "  a.txt line 2: e1u1/ sky_1 (probably meant e1u1/sky1)", and further rules of the same names line follow on it.

Since the aim is identical output, tests should compare whole lines. The useful cases are a line number of 4294967296 in each of the four reports that print one, an empty texture both among the changes and among the unmatched ones, and a texture where only one kind of flags changed. I would add a material note with line 0, which prints no " line " part, and a list of unused rules that spans two names lines, so that both the print inside the loop and the one after it are exercised.

@@ -39,67 +39,105 @@
     return text;
 }
 
+// One line of the report while it is put together. The parts are added in the order they are
+// read, and nothing reaches the console before Print. Quoted and Counted give parts for Add.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view start) : text_(start) {}
+
+    ReportLine& Add(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    ReportLine& AddNumber(std::uint32_t number) {
+        AppendUnsignedText(text_, number);
+        return *this;
+    }
+
+    // For file line numbers and sizes, which may be wider than the 32 bits AddNumber takes. A
+    // plain cast would wrap a larger one round to a small, wrong one: 4294967296 would print as
+    // 0. The largest 32-bit value is printed instead; a line number beyond it would need a file
+    // of gigabytes of line ends.
+    ReportLine& AddWideNumber(std::uint64_t number) {
+        return AddNumber(number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number));
+    }
+
+    // The reader numbers its items with signed values, so they keep a sign here too.
+    ReportLine& AddItemNumber(std::int32_t item) {
+        AppendIntegerText(text_, item);
+        return *this;
+    }
+
+    // A face may have no texture at all, and an empty name would leave a hole in the line.
+    ReportLine& AddTexture(std::string_view texture) {
+        return Add(texture.empty() ? std::string_view("(no texture)") : texture);
+    }
+
+    void Print(std::ostream& console) const { PrintLine(console, text_); }
+
+private:
+    std::string text_;
+};
+
 // What note.detail and note.count hold depends on the problem: detail is a reason for a skipped
 // file and otherwise mostly the text at fault, while count is used by three of the cases only. The
 // limits of twenty, 22 and 30 are written into the wording, so a changed limit has to be changed
-// here too. A value that no case handles gives an empty text.
-std::string MaterialProblemText(const MaterialNote& note) {
+// here too. A value that no case handles adds nothing to the line.
+ReportLine& AddMaterialProblem(ReportLine& line, const MaterialNote& note) {
     switch (note.problem) {
         case MaterialProblem::FileSkipped:
-            return "skipped, " + note.detail;
+            return line.Add("skipped, ").Add(note.detail);
         case MaterialProblem::NameWithoutGroup:
-            return "name " + Quoted(note.detail) + " joins no group and is dropped";
+            return line.Add("name ").Add(Quoted(note.detail)).Add(" joins no group and is dropped");
         case MaterialProblem::NoNumber:
-            return "operation " + Quoted(note.detail) + " holds no number, so its operand is 0";
+            return line.Add("operation ").Add(Quoted(note.detail)).Add(" holds no number, so its operand is 0");
         case MaterialProblem::OperationsDropped:
-            return Counted(note.count, "operation", "operations") + " beyond the twentieth dropped";
+            return line.Add(Counted(note.count, "operation", "operations")).Add(" beyond the twentieth dropped");
         case MaterialProblem::PrefixCut:
-            return "prefix " + Quoted(note.detail) + " is cut to 22 characters";
+            return line.Add("prefix ").Add(Quoted(note.detail)).Add(" is cut to 22 characters");
         case MaterialProblem::NameCut:
-            return "name " + Quoted(note.detail) + " is cut to 30 characters";
+            return line.Add("name ").Add(Quoted(note.detail)).Add(" is cut to 30 characters");
         case MaterialProblem::DefinitionCut:
-            return "definition text " + Quoted(note.detail) + " is cut to " + UnsignedText(note.count) +
-                   " characters";
+            line.Add("definition text ").Add(Quoted(note.detail)).Add(" is cut to ");
+            return line.AddNumber(note.count).Add(" characters");
         case MaterialProblem::UpperCase:
-            return Quoted(note.detail) + " holds an upper-case letter and never matches a texture";
+            return line.Add(Quoted(note.detail)).Add(" holds an upper-case letter and never matches a texture");
         case MaterialProblem::PrefixWithoutSlash:
             // Without this case an empty prefix would be reported as "" not ending in a slash,
             // which tells the reader nothing about the line.
-            if (note.detail.empty()) return "group line without a prefix changes nothing";
-            return "prefix " + Quoted(note.detail) + " does not end in \"/\" and never matches a texture";
+            if (note.detail.empty()) return line.Add("group line without a prefix changes nothing");
+            line.Add("prefix ").Add(Quoted(note.detail));
+            return line.Add(" does not end in \"/\" and never matches a texture");
         case MaterialProblem::ExpansionBound:
-            return "definitions in " + Quoted(note.detail) + " stopped expanding at the bound";
+            return line.Add("definitions in ").Add(Quoted(note.detail)).Add(" stopped expanding at the bound");
         case MaterialProblem::TextAfterNumber:
             // Here count is not a number of things but the operand that was taken from the text
             // before the ignored part.
-            return "operation " + Quoted(note.detail) + " has text after its number, which is ignored: " +
-                   "the operand used is " + UnsignedText(note.count);
+            line.Add("operation ").Add(Quoted(note.detail));
+            line.Add(" has text after its number, which is ignored: the operand used is ");
+            return line.AddNumber(note.count);
         case MaterialProblem::DirectiveAsNames:
-            return Quoted(note.detail) + " looks like a directive but is read as texture names of the " +
-                   "group above (directives are upper case at the very start of a line)";
-    }
-    return {};
+            line.Add(Quoted(note.detail)).Add(" looks like a directive but is read as texture names of the ");
+            return line.Add("group above (directives are upper case at the very start of a line)");
+    }
+    return line;
 }
 
 void PrintTally(std::ostream& console, const NoteTally& tally, std::string_view what,
                 std::string_view one, std::string_view many) {
     if (tally.count == 0) return;
-    std::string line = "  ";
-    line.append(what);
-    line += ": ";
-    line += Counted(tally.count, one, many);
-    line += ", first at line ";
-    AppendIntegerText(line, tally.firstItem);
-    PrintLine(console, line);
-}
-
-std::string FlagsText(std::string_view what, std::uint32_t before, std::uint32_t after) {
-    std::string text(what);
-    text += ' ';
-    AppendUnsignedText(text, before);
-    text += " -> ";
-    AppendUnsignedText(text, after);
-    return text;
+    ReportLine line("  ");
+    line.Add(what).Add(": ").Add(Counted(tally.count, one, many));
+    line.Add(", first at line ").AddItemNumber(tally.firstItem);
+    line.Print(console);
+}
+
+// The two kinds of flags are added apart and only when they differ, so a change of one does not
+// print the other as an unchanged pair such as "0 -> 0".
+void AddFlagsChange(ReportLine& line, std::string_view what, std::uint32_t before, std::uint32_t after) {
+    if (after == before) return;
+    line.Add(", ").Add(what).Add(" ").AddNumber(before).Add(" -> ").AddNumber(after);
 }
 
 // Each entry stands for one texture and shows a single before and after pair, the one shared by
@@ -107,20 +145,15 @@
 // the most changed faces first.
 void PrintTextureChanges(std::ostream& console, const std::vector<TextureChange>& changes) {
     for (const TextureChange& change : changes) {
-        std::string line = "    ";
-        line += change.texture.empty() ? std::string("(no texture)") : change.texture;
-        line += ": " + Counted(change.faces, "face", "faces");
-        // The two kinds of flags are tested apart, so a change of one does not print the other as
-        // an unchanged pair such as "0 -> 0".
-        if (change.after.contents != change.before.contents)
-            line += ", " + FlagsText("contents", change.before.contents, change.after.contents);
-        if (change.after.surfaceFlags != change.before.surfaceFlags)
-            line += ", " + FlagsText("surface flags", change.before.surfaceFlags, change.after.surfaceFlags);
+        ReportLine line("    ");
+        line.AddTexture(change.texture).Add(": ").Add(Counted(change.faces, "face", "faces"));
+        AddFlagsChange(line, "contents", change.before.contents, change.after.contents);
+        AddFlagsChange(line, "surface flags", change.before.surfaceFlags, change.after.surfaceFlags);
         // If 10 faces changed and 7 of them share the pair shown, the line says "10 faces" and
         // then "on 7 of them". When all share it, the remark is left out.
         if (change.commonFaces < change.faces)
-            line += " (on " + UnsignedText(change.commonFaces) + " of them; the others started from other flags)";
-        PrintLine(console, line);
+            line.Add(" (on ").AddNumber(change.commonFaces).Add(" of them; the others started from other flags)");
+        line.Print(console);
     }
 }
 
@@ -130,20 +163,19 @@
     // The list of texts may cover less than the tally, so the difference is worked out from the
     // counts. A tally of 12 with two texts counted 3 and 1 names 4 and ends in "and 8 more".
     if (tally.count == 0 || texts.empty()) return;
-    std::string line = "    ";
-    line.append(what);
-    line += ' ';
+    ReportLine line("    ");
+    line.Add(what).Add(" ");
     std::uint32_t named = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += Quoted(texts[i].text);
-        if (texts[i].count > 1) line += " (" + UnsignedText(texts[i].count) + " times)";
+        if (i > 0) line.Add(", ");
+        line.Add(Quoted(texts[i].text));
+        if (texts[i].count > 1) line.Add(" (").AddNumber(texts[i].count).Add(" times)");
         named += texts[i].count;
     }
     // The comparison also keeps the unsigned subtraction from wrapping round if the named counts
     // reach or pass the tally.
-    if (tally.count > named) line += " and " + UnsignedText(tally.count - named) + " more";
-    PrintLine(console, line);
+    if (tally.count > named) line.Add(" and ").AddNumber(tally.count - named).Add(" more");
+    line.Print(console);
 }
 
 void PrintUnmatchedTextures(std::ostream& console, const std::vector<TextureCount>& unmatched) {
@@ -155,15 +187,16 @@
     // the full extent even when the list is cut short.
     std::uint32_t faces = 0;
     for (const TextureCount& texture : unmatched) faces += texture.faces;
-    PrintLine(console, "  textures no material rule matched: " + UnsignedText(static_cast<std::uint32_t>(unmatched.size())) +
-                           " (" + Counted(faces, "face", "faces") + ")");
+    ReportLine heading("  textures no material rule matched: ");
+    heading.AddWideNumber(unmatched.size()).Add(" (").Add(Counted(faces, "face", "faces")).Add(")");
+    heading.Print(console);
     // With 13 unmatched textures, ten get a line and the last line says "and 3 more textures".
     // With ten or fewer, every one is listed and that last line is absent.
     const std::size_t listed = unmatched.size() < kTexturesListed ? unmatched.size() : kTexturesListed;
     for (std::size_t i = 0; i < listed; ++i) {
-        const std::string_view texture = unmatched[i].texture;
-        const std::string_view name = texture.empty() ? std::string_view("(no texture)") : texture;
-        PrintLine(console, "    " + std::string(name) + ": " + Counted(unmatched[i].faces, "face", "faces"));
+        ReportLine line("    ");
+        line.AddTexture(unmatched[i].texture).Add(": ").Add(Counted(unmatched[i].faces, "face", "faces"));
+        line.Print(console);
     }
     if (unmatched.size() > listed) {
         const auto more = static_cast<std::uint32_t>(unmatched.size() - listed);
@@ -175,19 +208,15 @@
 // a face line, or an error outside an entity.
 void PrintBraceWithText(std::ostream& console, const ReadNotes& notes) {
     if (notes.braceWithText.count == 0) return;
-    std::string line = "  file line ";
-    // A plain cast would wrap a larger line number round to a small, wrong one: 4294967296 would
-    // print as 0. The largest 32-bit value is printed instead.
-    AppendUnsignedText(line, notes.braceWithTextLine > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                                     : static_cast<std::uint32_t>(notes.braceWithTextLine));
-    line += ": " + Quoted(notes.firstBraceWithText) +
-            " is one item, not a brace: a brace must stand alone on its line";
+    ReportLine line("  file line ");
+    line.AddWideNumber(notes.braceWithTextLine).Add(": ").Add(Quoted(notes.firstBraceWithText));
+    line.Add(" is one item, not a brace: a brace must stand alone on its line");
     // The count includes the item quoted above, so two such items give "2 such items in all" and a
     // single one adds nothing.
     if (notes.braceWithText.count > 1) {
-        line += " (" + Counted(notes.braceWithText.count, "such item", "such items") + " in all)";
-    }
-    PrintLine(console, line);
+        line.Add(" (").Add(Counted(notes.braceWithText.count, "such item", "such items")).Add(" in all)");
+    }
+    line.Print(console);
 }
 
 }  // namespace
@@ -195,23 +224,19 @@
 void PrintMaterialReport(std::ostream& console, const std::string& fileName,
                          const std::vector<MaterialNote>& notes) {
     for (const MaterialNote& note : notes) {
-        std::string line = "  " + fileName;
-        if (note.line > 0) {
-            line += " line ";
-            // Line numbers beyond 32 bits would need a file of gigabytes of line ends.
-            AppendUnsignedText(line, note.line > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(note.line));
-        }
-        line += ": ";
-        line += MaterialProblemText(note);
-        PrintLine(console, line);
+        ReportLine line("  ");
+        line.Add(fileName);
+        // Line 0 stands for the whole file, so no line is named then.
+        if (note.line > 0) line.Add(" line ").AddWideNumber(note.line);
+        line.Add(": ");
+        AddMaterialProblem(line, note).Print(console);
     }
 }
 
 void PrintReadStopReport(std::ostream& console, const ReadNotes& notes) {
-    std::string line = "  reading stopped at file line ";
-    AppendUnsignedText(line, notes.stopLine > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(notes.stopLine));
-    line += "; the map is not written";
-    PrintLine(console, line);
+    ReportLine line("  reading stopped at file line ");
+    line.AddWideNumber(notes.stopLine).Add("; the map is not written");
+    line.Print(console);
     // Of the notes on reading, only this one is added after a stop, since a brace taken as data
     // can itself be what made the reading fail.
     PrintBraceWithText(console, notes);
@@ -276,16 +301,16 @@
 }
 
 void PrintUnusedRules(std::ostream& console, const std::vector<UnusedRule>& rules) {
-    // The return matters beyond the wording: the last PrintLine of this function expects at least
+    // The return matters beyond the wording: the last Print of this function expects at least
     // one rule and would otherwise print an empty line.
     if (rules.empty()) {
         PrintLine(console, "Every material rule matched a face.");
         return;
     }
-    PrintLine(console, "Material rules that matched no face in any map: " +
-                           UnsignedText(static_cast<std::uint32_t>(std::min<std::size_t>(rules.size(), 0xFFFFFFFFu))));
+    ReportLine heading("Material rules that matched no face in any map: ");
+    heading.AddWideNumber(rules.size()).Print(console);
     // The names of one names line share a line of the report, after their group's prefix.
-    std::string line;
+    ReportLine line("");
     // Points at the rule that opened the current line, and is null before the first. It stays
     // valid because the vector is not changed during the loop.
     const UnusedRule* lineStart = nullptr;
@@ -295,20 +320,19 @@
         // each source in order.
         if (!lineStart || rule.file != lineStart->file || rule.line != lineStart->line ||
             rule.prefix != lineStart->prefix) {
-            if (lineStart) PrintLine(console, line);
+            if (lineStart) line.Print(console);
             lineStart = &rule;
-            line = "  " + rule.file + " line ";
-            AppendUnsignedText(line, rule.line > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rule.line));
-            line += ": " + (rule.prefix.empty() ? std::string("(no prefix)") : rule.prefix);
+            line = ReportLine("  ");
+            line.Add(rule.file).Add(" line ").AddWideNumber(rule.line).Add(": ");
+            line.Add(rule.prefix.empty() ? std::string_view("(no prefix)") : std::string_view(rule.prefix));
         }
-        line += ' ';
-        line += rule.name;
+        line.Add(" ").Add(rule.name);
         // The guess follows its own name directly, as in "watr (probably meant e1u1/water)", so it
         // stays clear which name it belongs to when several share the line.
-        if (!rule.meant.empty()) line += " (probably meant " + rule.meant + ")";
+        if (!rule.meant.empty()) line.Add(" (probably meant ").Add(rule.meant).Add(")");
     }
     // The loop prints a line only when the next one begins, so the last is still waiting here.
-    PrintLine(console, line);
+    line.Print(console);
 }
 
 void PrintDryRun(std::ostream& console, const std::string& target) {
